Simplify how `RunChild` prepares for and cleans up after a child program. Today it pairs resizing our memory block with moving the heap limit by hand in two places, and writes the same 64K size once in paragraphs and once in bytes. If the two ever disagree, the heap could run past memory we own. It also fills the EXEC parameter block from loose offset and segment fields that are easy to mismatch. State each of these rules once, so that `RunChild` reads as a short sequence of steps. Its results and the order of the DOS calls must not change.

`RunChild` does several jobs in one body. It shrinks our memory block, fills the parameter block for EXEC, runs the child, frees the child's environment, grows our block again and asks DOS how the child ended. The order of these steps matters, but low-level detail sits between them and makes the order hard to see. I want the body to show the order and small helpers to hold the detail.

The most fragile detail is the link between the block and the heap. `ResizeOurBlock` returns a bool, and both calls use it in the same way: on success they call `SetHeapLimit` with the same size converted to bytes. The first call multiplies `keep` by 16. The second passes 0x1000 to one function and 0x10000 to the other, so the reader has to check that these are the same size. The heap limit is meant to be the end of our block, so a resize that succeeds without moving the limit is always a mistake.

I therefore let `ResizeOurBlock` set the limit itself when the carry flag is clear, and make it return void. Neither call uses the result for anything else. When DOS refuses, the limit stays where it is, exactly as the two conditions arrange today. I word the comment to promise only that about the limit, because I do not want to claim what DOS does to the block itself after a refused request.

The conversion then exists in one direction each way. `ParagraphsFor` rounds bytes up to paragraphs, and `ResizeOurBlock` multiplies by `kParagraph` to get back to bytes. Take a heap top of 0x8A31. The present lines compute (0x8A31 + 15) / 16, which is 0x8A4, and set the limit to 0x8A40. The new lines ask for 0x8A4 paragraphs and set the limit to 0x8A40 as well. On the way back, `kWholeSegment` is 0x1000 paragraphs, and multiplying it by 16 gives the 0x10000 that is now written out by hand. The multiplication happens in `uintptr_t`, so the 16-bit paragraph count cannot wrap.

The second awkward part is `ExecBlock`. Its six fields after the environment are really three far pointers, each an offset followed by a segment. `RunChild` assigns the offsets one at a time and then sets the segments in a chained assignment. If someone forgets a segment, the field stays zero because of the `= {}`, and DOS reads from the wrong place without any complaint from the compiler. A `FarPointer` struct with `InOurSegment` to build it makes an offset and its segment arrive together.

The layout must stay byte for byte the same, since DOS reads it directly. `FarPointer` keeps the offset first and is packed like the block around it, so the block is still one word followed by three pairs of words. I add a `static_assert` that the size is 14 bytes, which guards against an accidental extra field. As an example, let our segment be 0x1234, the tail's offset 0x0F20 and the environment segment 0x2000. The present lines and the new lines both give the words 0x2000, 0x0F20, 0x1234, 0x005C, 0x1234, 0x006C, 0x1234.

I considered giving `Exec` the tail and the environment and letting it build the block internally. I decided against it, because `RunChild` needs the environment segment afterwards to free it, and because `Exec` is delicate code that reloads the segment registers and the stack pointer. Its signature and assembly can stay as they are. I also considered a scope guard that would grow the block again on exit. That would put the resize after the exit-code query, which changes the order of the DOS calls, and there is only one path through the function, so a guard gains nothing.

Order is the main thing to protect. The shrink has to stay ahead of `MakeChildEnvironment`, because that function takes its copy from DOS memory, which the shrink may have to free first. In the new initializer the environment is still created after the shrink, and I leave a short comment there so that nobody merges the two steps. Asking for the child's result moves into `ChildResult`, but it still runs after the block has grown back, and only when the child has started.

The return value keeps its meaning. A child that ends normally with exit code 3 leaves 0x0003 in AX, and `RunChild` returns 3 both now and afterwards. A program that cannot be started gives -1, and 4Dh is not called in that case. The caller in the host services passes the return value straight on, so it needs no change.

A test has to run under DOS or an emulator, because the interesting behaviour lies in the calls themselves. It should pin down a child's exit code, the -1 for a missing program, and an allocation after `RunChild` returns that needs more room than the shrunken block had. The last case shows that the limit moved back together with the block. Running two children in a row would also check that the environment block is freed and that the sequence can be repeated.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// 4Ah on our own block (ES, as always, is our segment).
-bool ResizeOurBlock(uint16_t paragraphs) {
+constexpr uintptr_t kParagraph = 16;  // bytes in DOS's unit of memory
+constexpr uint16_t kWholeSegment = 0x1000;  // 64K, in paragraphs
+
+uint16_t ParagraphsFor(uintptr_t bytes) {
+  return static_cast<uint16_t>((bytes + kParagraph - 1) / kParagraph);
+}
+
+// 4Ah on our own block (ES, as always, is our segment). The heap's limit
+// moves with the block's end; when DOS refuses, the limit stays.
+void ResizeOurBlock(uint16_t paragraphs) {
   Registers r;
   r.ax = 0x4A00;
   r.bx = paragraphs;
   Int21(&r);
-  return !r.carry;
+  if (!r.carry) SetHeapLimit(paragraphs * kParagraph);
 }
 
 void FreeMemory(uint16_t segment) {
@@ -32,12 +40,20 @@
       : "memory", "cc");
 }
 
+struct __attribute__((packed)) FarPointer {
+  uint16_t offset, segment;
+};
+
+FarPointer InOurSegment(uint16_t offset) {
+  return {offset, OurSegment()};
+}
+
+// The parameter block of 4B00h, laid out as DOS reads it.
 struct __attribute__((packed)) ExecBlock {
   uint16_t environment;
-  uint16_t tail_offset, tail_segment;
-  uint16_t fcb1_offset, fcb1_segment;
-  uint16_t fcb2_offset, fcb2_segment;
+  FarPointer tail, fcb1, fcb2;
 };
+static_assert(sizeof(ExecBlock) == 14);
 
 // Where EXEC's caller keeps its stack pointer: some DOS versions return
 // from EXEC with every register but CS:IP changed.
@@ -62,30 +78,32 @@
   return !failed;
 }
 
+// 4Dh: the child's exit code in AL, how it ended in AH.
+int ChildResult() {
+  Registers r;
+  r.ax = 0x4D00;
+  Int21(&r);
+  return r.ax;
+}
+
 }  // namespace
 
 int RunChild(const char* program, const char* tail) {
-  uint16_t keep = static_cast<uint16_t>((HeapTop() + 15) / 16);
-  if (ResizeOurBlock(keep)) SetHeapLimit(uintptr_t{keep} * 16);
+  // First, so that there is memory for the environment and the child.
+  ResizeOurBlock(ParagraphsFor(HeapTop()));
 
-  uint16_t ours = OurSegment();
-  ExecBlock block = {};
-  block.environment = MakeChildEnvironment();
-  block.tail_offset = Near(tail);
-  block.fcb1_offset = 0x5C;
-  block.fcb2_offset = 0x6C;
-  block.tail_segment = block.fcb1_segment = block.fcb2_segment = ours;
+  ExecBlock block = {
+      MakeChildEnvironment(),
+      InOurSegment(Near(tail)),
+      InOurSegment(0x5C),  // the two FCBs in our PSP
+      InOurSegment(0x6C),
+  };
   HoldCriticalErrorHandler();
   bool started = Exec(program, &block);
   ReleaseCriticalErrorHandler();
   if (block.environment != 0) FreeMemory(block.environment);
-  if (ResizeOurBlock(0x1000)) SetHeapLimit(0x10000);
-  if (!started) return -1;
-
-  Registers r;
-  r.ax = 0x4D00;  // exit code in AL, how it ended in AH
-  Int21(&r);
-  return r.ax;
+  ResizeOurBlock(kWholeSegment);
+  return started ? ChildResult() : -1;
 }
 
 }  // namespace tovrel::dos
